Convert All Files In Directory gives up on the whole folder at the first recorder it cannot open, and the step itself does not say which recorder that was. An error thrown while one recorder is handled, for example over a stray .MID name, ends the run too. Recorders later in the folder then stay unconverted for no reason of their own. Such a recorder should be passed over and the rest still handled. A conversion that does not complete should still stop the run. After any such problem, one message should name the recorders concerned and why, and the step should still count as failed.

ConvertDirectoryStep walks the sorted .RID files in a single loop and has two ways of leaving a recorder. With continue it goes on to the next one, which is right when there is no raw data or the .DAB already exists. With return false it leaves the function, and that is what happens when OpenRecorderFile, OpenMeasurementFile or ReconvertData fails. The comment above the OpenRecorderFile call says so itself: the recorders after it are not tried.

For a batch over a folder that is the wrong unit of failure. One damaged .RID early in the sort order blocks everything behind it, and running the wizard again stops at the same place. The user also learns little, because both open calls are told to be silent, ReconvertData is told to suppress its messages, and the step itself only returns false. It never mentions which recorder was involved.

Exceptions are the second way the run ends early. NewestSequenceWithRawData is documented to throw when the part of a .MID name before the recorder is not a number, and ViewDataLegacy passes a read error on to its caller. Neither is caught in the loop, so a stray file belonging to one recorder has the same effect as a damaged one. I want both kinds of failure charged to the recorder they belong to.

ReconvertData needs more care. It runs behind a conversion window, and its false is probably also what a user's cancel produces; the result does not tell the two apart. If I treated that false like a failed open, somebody trying to stop a long run would have to cancel every remaining recorder in turn. So a conversion that returns false keeps ending the run, as it does now, but the run then says so and counts the files it did not reach. An error thrown by the conversion is different: it has a text of its own and is not an answer from the user, so it only costs that recorder.

For the structure, I turn the loop body into a local lambda, convertRecorder, which returns the reason as an optional string. The body keeps its indentation, the two continue statements become a plain nullopt, and the failures return a sentence. A private member function would be the obvious alternative, but it needs a declaration in the class header for something only this step uses. A free function would not do well either, because the body works with form_ and several members of the window. I use an optional rather than an empty string for success, because an exception may carry an empty what() and must still count as a problem.

Take a folder with A1.RID, B2.RID and C3.RID, each with raw data and no .DAB, where A1.RID cannot be opened. Today the first pass returns false, and B2 and C3 are left alone. With the new loop A1 yields "The recorder file could not be opened.", B2 and C3 are converted, and the message then carries the line "A1: The recorder file could not be opened." The step returns false in both cases, so the wizard gets the same answer for a run with a problem.

Now let all three files open, but let the conversion of B2 return false. Today A1 is converted and the run ends at B2 without a word from the step. Under the new lines A1 is converted as well, stopped becomes true at B2, and the loop ends with tried at 2 out of 3 files. The message names B2 and adds that one recorder was not reached. That number counts .RID files, so it may include some that would have been skipped as already converted.

The restoring of view settings needs no new work. Both SwitchedOff objects live in inner scopes of the body, so returning a reason from inside such a scope, or throwing through it, still runs the destructor before the next recorder starts. RecorderFilesIn stays outside the try block on purpose: a missing or unreadable folder is a problem of the whole run, and its exception reaches the caller as it does now.

The message goes through ShowError, which the window already offers. I show it once at the end rather than at each failure, so an unattended run does not wait on a box halfway through the folder. If a folder is full of unreadable recorders, the list could outgrow the screen, so only the first twenty problems are written out and the rest are given as a count. One visible shift is that an error thrown while showing a converted file now ends up in this message instead of leaving the step.

Tests should pin down the three-file folder with a damaged first .RID: false is returned, and the .DAB files of the other two exist. A second case should put a .MID with a non-numeric prefix beside one recorder and check that the next recorder is still converted. A third should make a conversion return false and check that no later recorder is started. The program's existing test expects true from a run, and a run without problems still returns true and shows no message.

@@ -1,10 +1,15 @@
 // Wizards > Convert All Files In Directory: every recorder of a folder opened at
-// its newest sequence with raw data, converted unless done before, and shown.
+// its newest sequence with raw data, converted unless done before, and shown. A
+// recorder that fails is passed over, a conversion without a result ends the run;
+// one message at the end tells of both.
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/ui/data_views.h"
@@ -45,6 +50,17 @@
   return files;
 }
 
+// The message after a run with problems: the first twenty written out and the others counted,
+// then the number of recorders that a stopped run did not reach.
+std::string ProblemsText(const std::vector<std::string>& problems, std::size_t notReached) {
+  constexpr std::size_t kListed = 20;
+  std::string text = "Not every recorder of the directory was converted and shown:";
+  for (std::size_t i = 0; i < std::min(problems.size(), kListed); ++i) text += "\n" + problems[i];
+  if (problems.size() > kListed) text += "\n... and " + std::to_string(problems.size() - kListed) + " more";
+  if (notReached > 0) text += "\nThe run was stopped. Recorders not reached: " + std::to_string(notReached);
+  return text;
+}
+
 }  // namespace
 
 TWizardConvertDirectoryForm& MainWindow::convertDirectoryForm() {
@@ -59,32 +75,60 @@
 bool MainWindow::ConvertDirectoryStep() {
   const TWizardConvertDirectoryForm& source = convertDirectoryForm();
   const fs::path folder = source.PathTxt()->text().toStdString();
-  for (const fs::path& rid : RecorderFilesIn(folder)) {
+  // Set by a conversion that ended without a result: it may have been cancelled by the user, so
+  // no further recorder is begun.
+  bool stopped = false;
+  // Converts and shows one recorder. Returns what went wrong, or nothing when it is done or has
+  // nothing to convert.
+  const auto convertRecorder = [&](const fs::path& rid) -> std::optional<std::string> {
     const std::string recorder = rid.stem().string();
     const std::optional<int> sequence = NewestSequenceWithRawData(folder, recorder);
-    if (!sequence) continue;
+    if (!sequence) return std::nullopt;
     // Sequence 3 of A1.RID gives 3A1.MID in the same folder, and 3A1.DAB for the result.
     const fs::path base = folder / (std::to_string(*sequence) + recorder + ".MID");
     const fs::path dab = fs::path(base).replace_extension(".DAB");
     // An existing .DAB counts as converted before. With ViewOld checked the recorder is still
     // opened and shown, and the test further down skips only its conversion.
-    if (!source.ViewOld()->isChecked() && fs::exists(dab)) continue;
-    // A failure here ends the whole run; the recorders after it in the list are not tried.
-    if (form_->OpenRecorderFile(rid.string(), true, true, false) != TMainForm::RecorderOpen::Opened) return false;
+    if (!source.ViewOld()->isChecked() && fs::exists(dab)) return std::nullopt;
+    // A failure to open costs this recorder only; the ones after it in the list are still tried.
+    if (form_->OpenRecorderFile(rid.string(), true, true, false) != TMainForm::RecorderOpen::Opened)
+      return "The recorder file could not be opened.";
     WriteOpenedRecorderReports(true);
     form_->recorderIni.gReconAllMeasLast = true;
     {
       SwitchedOff noView(form_->typeIni.gAfterSSView);
-      if (!OpenMeasurementFile(base.string(), true)) return false;
+      if (!OpenMeasurementFile(base.string(), true))
+        return "The measurement " + base.filename().string() + " could not be opened.";
     }
     if (!fs::exists(dab)) {
       SwitchedOff noView(form_->typeIni.gAfterReconViewDAT);
-      if (!ReconvertData({}, true)) return false;
+      if (!ReconvertData({}, true)) {
+        stopped = true;
+        return "The raw data were not converted.";
+      }
     }
     if (source.ViewDAT()->isChecked()) ViewDataLegacy(fs::path(base).replace_extension(".DAT").string(), 1);
     if (source.ViewDAB()->isChecked()) ViewDataLegacy(dab.string(), 4);
+    return std::nullopt;
+  };
+
+  const std::vector<fs::path> files = RecorderFilesIn(folder);
+  std::vector<std::string> problems;
+  std::size_t tried = 0;
+  while (tried < files.size() && !stopped) {
+    const fs::path& rid = files[tried++];
+    std::optional<std::string> problem;
+    try {
+      problem = convertRecorder(rid);
+    } catch (const std::exception& error) {
+      // A stray file name or unreadable data is a matter of this recorder alone.
+      problem = error.what();
+    }
+    if (problem) problems.push_back(rid.stem().string() + ": " + *problem);
   }
-  return true;
+  if (problems.empty()) return true;
+  ShowError(ProblemsText(problems, files.size() - tried));
+  return false;
 }
 
 }  // namespace velmora
